Many tests for the drawing files build their sample files by gluing the header to string literals with line ends escaped in the middle of them. Where one line stops and the next begins is hard to see, yet refusals are checked by line number. The community header is also typed out again in each test that uses it. Please make the samples and expected files that consist of a header and drawing lines readable line by line, with the kind of line end evident. The accepted spreadsheet variants should each carry their own description. The bytes and checks stay the same.

The tests here are about files made of lines, but the code does not show lines. A typical sample is `std::string(kHeader) + "\n05.12.2026;Samstag;..."`, where the line end that closes the header sits at the front of the literal holding the first drawing. The reader has to find each `\n` or `\r\n` by eye and rebuild the file mentally before judging what the test says.

That matters most where a refusal names a line. In `ABadLineInTheMiddleImportsNothing` the expected text contains "Zeile 3: Zahl6 fehlt". To confirm the 3, I have to notice that the header is line 1, although it is a separate operand, and that the first literal opens by ending that line. The 9 December drawing, which lacks its sixth number, is then line 3. The check is right, but the number is harder to verify than it should be.

The bad-line loop is worse, because it wraps `c.line` between two literals that each begin and end with `\r\n`. The comment above it says good lines stand before and after the bad one, and that is true. Still, the line end that closes `c.line` belongs to the literal after it, so no operand in that expression except the header and `c.line` is a whole line without a stray line end.

The community form has a second problem. Its header, `date,n1,n2,n3,n4,n5,n6,superzahl`, is typed in full in the ISO date test, in two refusals and in three files of the import count test. Our own header already has a name in `kHeader`. A typo in one of those copies would probably show up as a header refusal in a test that is about something else. I give this header a name next to `kHeader`.

For the files themselves I want a small function that takes the line end and the list of lines, and returns the bytes with that line end after every line. I call it `Lines`, and the two line ends are `kCrlf` and `kLf`. Putting the line end first means a reader knows whether the sample is a Windows or a Unix file before reading its contents. The header is simply the first element, so the position in the list is the line number in the message.

I considered raw string literals spanning several source lines. They would suit the plain `\n` samples, but not the expected export or the CRLF samples, because a line break inside a raw literal is `\n`. The tests would then need two ways of writing the same thing. Their contents would also have to start at the left margin, since indentation inside the literal would become part of the file.

I also considered helpers that add the header themselves, one for each form. They would save an element per call, but they would hide line 1, which is exactly the line a reader has to count. They would also not fit the spreadsheet variants, two of which bring a header of their own spelling. An explicit list covers all of these cases with a single function.

The byte sequence has to stay identical, so the ends of the files need care. The second accepted form deliberately stops after `09.12.2026;;7;8;9;10;11;12;;;;` without a line end. `Lines` closes every line including the last, so that drawing stays outside the list and is appended afterwards. The blank and blank-looking lines become the elements `""` and `"  "`, which makes them visible as lines of their own.

The upper-case community sample has the same property: it ends in `09.12.2026,7,8,9,10,11,12,` with no CRLF after it. The comment that describes the four forms together does not mention this. Since that comment makes the reader match a sentence to an array element by counting, I move each description directly above its form, and the last one also states that the final line end is missing.

The quoted form is written with a backslash before every quotation mark. For a single line, a raw literal is a clear gain: `"05.12.2026";"samstag";"1";2;3;4;5;6;"";;;` reads as it stands in the file, and the quoted empty field is plain to see. The text contains no closing parenthesis followed by a quotation mark, so the default delimiter is safe. Its header is long, so it gets a local name, `quotedHeader`, rather than a line that runs past the usual width.

As a first worked example, take the date refusal in the community form. Today the argument is the header, `\n`, `2026-12-5,1,2,3,4,5,6,` and `\n` in one literal. With `Lines(kLf, {kCommunityHeader, "2026-12-5,1,2,3,4,5,6,"})` the function appends the header, `\n`, the drawing and `\n`, which is the same string. The expected "Zeile 2: das Datum '2026-12-5' ..." now matches the second element of the list.

As a second example, `FormatDrawingsCsv({})` is compared today with `std::string(kHeader) + "\r\n"`. `Lines(kCrlf, {kHeader})` gives the header followed by CRLF, so the expectation is equal byte for byte. For the two drawings of 1955 and 2026 the expected text is three elements, each closed by CRLF, where today a literal holding nothing but `"\r\n"` stands between the header and the first drawing.

On the language side, the list is an `std::initializer_list<std::string_view>`, so `const char*` constants, literals, `c.line` and the local header all convert without copies. The views are used only while `Lines` runs, and it returns an owning `std::string`. `Parse` takes a view of that temporary, which lives until the end of the full expression, and returns drawings by value. Inside `EXPECT_EQ` the commas of the braced list lie within the parentheses of the call, so the macro does not split them. The list type needs no include of its own, because `<string>` provides it and the archive's headers include that.

No new test case is needed, because the existing checks already pin the behaviour: the exact exported text, the drawings read from each form, and the refusals with their line numbers. What I have to check in review is that each list gives the same bytes as before, above all the two samples without a final line end. In the weekday test I also name the result `read` before checking that its size is 2, so that `.size()` no longer hangs below a multi-line argument.

@@ -30,6 +30,21 @@
 // fields.
 constexpr const char* kHeader =
     "Datum;Tag;Zahl1;Zahl2;Zahl3;Zahl4;Zahl5;Zahl6;Zusatzzahl;Superzahl;Spiel77;Super6";
+
+constexpr const char* kCommunityHeader = "date,n1,n2,n3,n4,n5,n6,superzahl";
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The bytes of a file with these lines, each closed by the line end given, the last one too. The
+// position in the list, counted from 1, is the line number that a refusal names.
+std::string Lines(std::string_view lineEnd, std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes.append(line).append(lineEnd);
+  }
+  return bytes;
+}
 
 // Through the one door every import takes.
 std::vector<Drawing> Parse(std::string_view bytes) { return ParseDrawingsFile(bytes).drawings; }
@@ -64,12 +79,11 @@
   // Lines end in CRLF and numbers keep their drawn order. Absent values are empty fields, while
   // Superzahl 0 is written as 0. The nine quotas are not written at all.
   EXPECT_EQ(FormatDrawingsCsv({first, today}),
-            std::string(kHeader) +
-                "\r\n"
-                "09.10.1955;Sonntag;3;12;13;16;23;41;49;;;\r\n"
-                "05.12.2026;Samstag;31;3;49;15;40;22;;0;0911235;000235\r\n");
+            Lines(kCrlf, {kHeader,
+                          "09.10.1955;Sonntag;3;12;13;16;23;41;49;;;",
+                          "05.12.2026;Samstag;31;3;49;15;40;22;;0;0911235;000235"}));
   // No drawings still gives the header.
-  EXPECT_EQ(FormatDrawingsCsv({}), std::string(kHeader) + "\r\n");
+  EXPECT_EQ(FormatDrawingsCsv({}), Lines(kCrlf, {kHeader}));
 }
 
 TEST_F(DrawingsCsvTest, SixThousandDrawingsGoOutAndComeBackTheSame) {
@@ -107,7 +121,8 @@
   ExportDrawingsCsv(archive, csv);
   // The earlier, longer content leaves no tail behind the new text.
   EXPECT_EQ(test::ReadFile(csv),
-            std::string(kHeader) + "\r\n05.12.2026;Samstag;1;2;3;4;5;6;;;;\r\n");
+            Lines(kCrlf, {kHeader,
+                          "05.12.2026;Samstag;1;2;3;4;5;6;;;;"}));
 
   const std::string archiveBytes = test::ReadFile(archive.path());
   // The archive's own path is refused as a target, and the archive bytes stay the same.
@@ -124,11 +139,10 @@
 TEST_F(DrawingsCsvTest, TheCommunityFormWithIsoOrGermanDates) {
   // Each line may use either date form, spaces around a number are tolerated, and an empty
   // Superzahl reads as absent. Numbers keep their file order.
-  const std::vector<Drawing> read = Parse(
-      "date,n1,n2,n3,n4,n5,n6,superzahl\n"
-      "1955-10-09,3,12,13,16,23,41,\n"
-      "06.12.2000,2,5,17,29,36,47,8\n"
-      "2026-12-05, 3, 15, 22, 31, 40, 49 ,0\n");
+  const std::vector<Drawing> read = Parse(Lines(kLf, {kCommunityHeader,
+                                                      "1955-10-09,3,12,13,16,23,41,",
+                                                      "06.12.2000,2,5,17,29,36,47,8",
+                                                      "2026-12-05, 3, 15, 22, 31, 40, 49 ,0"}));
   Drawing wednesday = MakeDrawing(2000, 12, 6, {2, 5, 17, 29, 36, 47});
   wednesday.superzahl = 8;
   Drawing saturday = MakeDrawing(2026, 12, 5, {3, 15, 22, 31, 40, 49});
@@ -140,18 +154,27 @@
 TEST_F(DrawingsCsvTest, AByteOrderMarkCrlfBlankLinesAndSpreadsheetQuotesAreAccepted) {
   const std::vector<Drawing> expected = {MakeDrawing(2026, 12, 5, {1, 2, 3, 4, 5, 6}),
                                          MakeDrawing(2026, 12, 9, {7, 8, 9, 10, 11, 12})};
-  // The four forms are: a byte order mark with CRLF; a short or empty weekday, blank and
-  // blank-looking lines, and no final line end; quoted fields, weekday case ignored and a quoted
-  // empty field; an upper-case community header with CRLF.
+  const std::string_view quotedHeader =
+      R"("Datum";"Tag";Zahl1;Zahl2;Zahl3;Zahl4;Zahl5;Zahl6;Zusatzzahl;Superzahl;Spiel77;Super6)";
   const std::string forms[] = {
-      "\xEF\xBB\xBF" + std::string(kHeader) +
-          "\r\n05.12.2026;Samstag;1;2;3;4;5;6;;;;\r\n09.12.2026;Mittwoch;7;8;9;10;11;12;;;;\r\n",
-      std::string(kHeader) +
-          "\n05.12.2026;Sa;1;2;3;4;5;6;;;;\n\n  \n09.12.2026;;7;8;9;10;11;12;;;;",  // no last end
-      "\"Datum\";\"Tag\";Zahl1;Zahl2;Zahl3;Zahl4;Zahl5;Zahl6;Zusatzzahl;Superzahl;Spiel77;Super6\n"
-      "\"05.12.2026\";\"samstag\";\"1\";2;3;4;5;6;\"\";;;\n09.12.2026;MITTWOCH;7;8;9;10;11;12;;;;"
-      "\n",
-      "DATE,N1,N2,N3,N4,N5,N6,Superzahl\r\n2026-12-05,1,2,3,4,5,6,\r\n09.12.2026,7,8,9,10,11,12,",
+      // A byte order mark with CRLF.
+      "\xEF\xBB\xBF" + Lines(kCrlf, {kHeader,
+                                     "05.12.2026;Samstag;1;2;3;4;5;6;;;;",
+                                     "09.12.2026;Mittwoch;7;8;9;10;11;12;;;;"}),
+      // A short and an empty weekday, a blank and a blank-looking line, and no final line end.
+      Lines(kLf, {kHeader,
+                  "05.12.2026;Sa;1;2;3;4;5;6;;;;",
+                  "",
+                  "  "}) +
+          "09.12.2026;;7;8;9;10;11;12;;;;",
+      // Quoted fields, one of them empty, and weekdays whose case is ignored.
+      Lines(kLf, {quotedHeader,
+                  R"("05.12.2026";"samstag";"1";2;3;4;5;6;"";;;)",
+                  "09.12.2026;MITTWOCH;7;8;9;10;11;12;;;;"}),
+      // An upper-case community header with CRLF, and no final line end.
+      Lines(kCrlf, {"DATE,N1,N2,N3,N4,N5,N6,Superzahl",
+                    "2026-12-05,1,2,3,4,5,6,"}) +
+          "09.12.2026,7,8,9,10,11,12,",
   };
   for (const std::string& form : forms) {
     EXPECT_EQ(Parse(form), expected) << form;
@@ -193,25 +216,26 @@
   };
   for (const Case& c : cases) {
     // Good lines before and after the bad one show that a single bad line refuses the whole file.
-    const std::string file = std::string(kHeader) +
-                             "\r\n09.12.2026;Mittwoch;7;8;9;10;11;12;;;;\r\n" + c.line +
-                             "\r\n12.12.2026;Samstag;7;8;9;10;11;12;;;;\r\n";
+    const std::string file = Lines(kCrlf, {kHeader,
+                                           "09.12.2026;Mittwoch;7;8;9;10;11;12;;;;",
+                                           c.line,
+                                           "12.12.2026;Samstag;7;8;9;10;11;12;;;;"});
     EXPECT_EQ(Message([&] { Parse(file); }), c.reason) << c.line;
   }
   // In the community form, a date fits neither form when its day lacks the leading zero.
-  EXPECT_EQ(Message([] { Parse("date,n1,n2,n3,n4,n5,n6,superzahl\n2026-12-5,1,2,3,4,5,6,\n"); }),
+  EXPECT_EQ(Message([] { Parse(Lines(kLf, {kCommunityHeader, "2026-12-5,1,2,3,4,5,6,"})); }),
             "Zeile 2: das Datum '2026-12-5' hat weder die Form JJJJ-MM-TT noch TT.MM.JJJJ");
   // Semicolons in a comma file leave a single field, compared with the header's eight.
-  EXPECT_EQ(Message([] { Parse("date,n1,n2,n3,n4,n5,n6,superzahl\n2026-12-05;1;2;3;4;5;6;\n"); }),
+  EXPECT_EQ(Message([] { Parse(Lines(kLf, {kCommunityHeader, "2026-12-05;1;2;3;4;5;6;"})); }),
             "Zeile 2: sie hat 1 Feld statt 8");
 }
 
 TEST_F(DrawingsCsvTest, ADrawingIsNotRefusedForItsWeekday) {
   // The first drawing was on a Sunday, and Wednesdays before 2000-12-06 are no drawing days.
-  EXPECT_EQ(Parse(std::string(kHeader) + "\n09.10.1955;Sonntag;3;12;13;16;23;41;;;;\n"
-                                         "06.12.1995;Mittwoch;1;2;3;4;5;6;;;;\n")
-                .size(),
-            2u);
+  const std::vector<Drawing> read = Parse(Lines(kLf, {kHeader,
+                                                      "09.10.1955;Sonntag;3;12;13;16;23;41;;;;",
+                                                      "06.12.1995;Mittwoch;1;2;3;4;5;6;;;;"}));
+  EXPECT_EQ(read.size(), 2u);
 }
 
 TEST_F(DrawingsCsvTest, AnyOtherHeaderIsRefusedNamingWhatWasFound) {
@@ -254,10 +278,10 @@
 TEST_F(DrawingsCsvTest, ABadLineInTheMiddleImportsNothing) {
   const std::vector<Drawing> stored = {MakeDrawing(2026, 11, 28, {1, 2, 3, 4, 5, 6})};
   archive.Store(stored, "x");
-  test::WriteFile(csv, std::string(kHeader) +
-                           "\n05.12.2026;Samstag;1;2;3;4;5;6;;;;\n"
-                           "09.12.2026;Mittwoch;1;2;3;4;5;;;;;\n"
-                           "12.12.2026;Samstag;1;2;3;4;5;6;;;;\n");
+  test::WriteFile(csv, Lines(kLf, {kHeader,
+                                   "05.12.2026;Samstag;1;2;3;4;5;6;;;;",
+                                   "09.12.2026;Mittwoch;1;2;3;4;5;;;;;",
+                                   "12.12.2026;Samstag;1;2;3;4;5;6;;;;"}));
   // The message puts the file path before the line, and none of the file's drawings are stored.
   EXPECT_EQ(Message([&] { ImportDrawingsFile(archive, csv); }),
             "'" + csv.string() + "', Zeile 3: Zahl6 fehlt; es wurde nichts importiert");
@@ -268,20 +292,22 @@
   archive.Store({MakeDrawing(2026, 12, 5, {1, 2, 3, 4, 5, 6}),
                  MakeDrawing(2026, 12, 9, {7, 8, 9, 10, 11, 12})},
                 "lotto.de");
-  test::WriteFile(csv, "date,n1,n2,n3,n4,n5,n6,superzahl\n2026-12-05,1,2,3,4,5,6,\n");
+  test::WriteFile(csv, Lines(kLf, {kCommunityHeader,
+                                   "2026-12-05,1,2,3,4,5,6,"}));
   EXPECT_EQ(ImportDrawingsFile(archive, csv), "1 Ziehung gelesen: 0 neu, 1 schon im Archiv");
-  test::WriteFile(csv,
-                  "date,n1,n2,n3,n4,n5,n6,superzahl\n2026-12-05,1,2,3,4,5,6,4\n"
-                  "2026-12-09,7,8,9,10,11,12,\n2026-12-12,7,8,9,10,11,12,\n");
+  test::WriteFile(csv, Lines(kLf, {kCommunityHeader,
+                                   "2026-12-05,1,2,3,4,5,6,4",
+                                   "2026-12-09,7,8,9,10,11,12,",
+                                   "2026-12-12,7,8,9,10,11,12,"}));
   // The Superzahl 4 adds to the stored 5 December, which counts as already there and completed. 12
   // December is new.
   EXPECT_EQ(ImportDrawingsFile(archive, csv),
             "3 Ziehungen gelesen: 1 neu, 2 schon im Archiv, davon 1 erg\xE4nzt");
   EXPECT_EQ(archive.Read(Date::FromYmd(2026, 12, 5))->superzahl, 4);
 
-  test::WriteFile(csv,
-                  "date,n1,n2,n3,n4,n5,n6,superzahl\n2026-12-16,1,2,3,4,5,6,\n"
-                  "2026-12-05,1,2,3,4,5,7,4\n");
+  test::WriteFile(csv, Lines(kLf, {kCommunityHeader,
+                                   "2026-12-16,1,2,3,4,5,6,",
+                                   "2026-12-05,1,2,3,4,5,7,4"}));
   // The disagreement on 5 December also keeps the new 16 December out, and the count stays at 3.
   EXPECT_EQ(Message([&] { ImportDrawingsFile(archive, csv); }),
             "Die Ziehung vom 05.12.2026 ist im Archiv als 1 2 3 4 5 6, Superzahl 4 gespeichert, "
